When the Collector holds both a folder and something inside that folder, `trash_collected` can answer that the inner item was left while moving the folder, and the inner item with it, to the Trash. The user is told a file stayed because its verdict no longer holds, yet it is gone from its place. An item reported as left must really stay: a collected folder whose path contains a left item's path has to stay as well, and the answer should list that folder under `left` with a reason naming the item it would have taken along.

After the check, `cmd_trash_collected` receives the items whose verdict no longer holds in `left`, and builds `going` from the rest. The only test between the two is `l.path == item.path`, so an item stays only when its own path text appears in `left`. Nothing compares an item with the paths below it, although moving a folder moves everything inside it.

The gap opens most easily with items the user added by hand. They carry no verdict, and the present comment says that they get no entry of their own in `left`. A hand-added folder therefore always reaches `going`, even when a vouched file inside it has just failed the check.

Take `paths` with "/data/trip" and "/data/trip/a.jpg", where only "/data/trip/a.jpg" is vouched and the check leaves it. Under the present lines `left` holds just "/data/trip/a.jpg". "/data/trip" equals no path in `left`, so `going` becomes ["/data/trip"]. The folder goes to the Trash with a.jpg inside it, while the answer still lists a.jpg as left.

There are two ways to make the answer true: drop the inner item from `left` because its folder goes anyway, or keep the folder. The command's contract is that the items that hold go to the Trash and the others stay, so I keep the folder. Dropping the row would make the text consistent but would still remove a file whose last good copy may be that very file. Keeping too much is a mistake the user can undo by taking the inner item out of the Collector or by collecting the folder's other contents.

I put the rule in this command, between the check and the building of `going`, because that is where the set is split into what moves and what stays. `check_collection` judges each verdict, and whether a hand-added folder may move is not a question of a verdict. Once the folder has its own entry in `left`, the existing equality test keeps it out of `going` without any change, and the reply loop reports it like any other row.

For the containment test I use `audit_root_matches`, which the audit header already declares for an indexed root and a path. It accepts equal paths or a prefix followed by a separator, compares exactly under a POSIX root and folds ASCII letters under a Windows root. A plain prefix test would be wrong: "/data/trip" is a prefix of "/data/trip-2/a.jpg" but does not contain it. With the separator required, "/data/trip" still goes when only "/data/trip-2/a.jpg" is left.

A trailing separator needs care, since "/data/trip/" followed by another separator matches nothing. `without_trailing_separators` removes it first, so "/data/trip/" is treated as "/data/trip". A backslash is removed only from a path that does not begin with "/", because a POSIX name may end in one. A bare "/" keeps its single character, and a path such as "C:\" keeps its three, so that neither loses the separator that makes it a root. The answer still reports the item's path exactly as the caller gave it.

Folders nested in each other need no repeated passes. If "/data" and "/data/trip" are both collected and "/data/trip/a.jpg" is left, each of the two contains a.jpg directly, so comparing every item with the rows the check returned finds both. I gather the new rows in `holders` and append them only at the end, which keeps the reasons pointing at the item that failed rather than at another folder kept for its sake. A folder path given twice gets one row, and the equality test keeps both of its entries out of `going`.

For the first example, `left` then holds two rows: "/data/trip/a.jpg" with the check's reason, and "/data/trip" with "moving it would take /data/trip/a.jpg along, which stays". `going` is empty and the answer's `removed` is 0. The wording also fits the case where the same folder is given once with a trailing separator and once without, because matching paths count as containment there. The rows from the check keep their order and the kept folders follow them.

The reverse nesting stays as it is. If "/data/trip" is left and "/data/trip/b.jpg" passed, b.jpg still goes, because it was collected in its own right and its move takes nothing else along. One neighbouring result does change: `delete_paths` refuses a whole request that names a location's root. A collected root that contains a left item is now listed in `left` before that point, so the remaining items can go instead of the whole request failing. That matches how a root that fails its own check is already kept out of `going`.

The comparison works on path text, as the equality test does. A folder reached under another name through a symbolic link, or a path written with "..", is not recognised as containing the left item. Resolving paths on disk belongs to the move itself, and I do not want a second version of it here. The cost is at most two passes over `left` and one over `holders` per item, the same order as the existing `none_of`, and with an empty `left` no row is added.

A test should pin the first example: the folder and the file both remain on disk, `removed` is 0, and the rows appear in the order described. It should repeat this with "/data/trip/", and check that a sibling "/data/trip-2" goes while "/data/trip" stays. One more case should show that a hand-added folder with no left item inside it still goes to the Trash, so that the rule holds back no more than it must.

@@ -3,12 +3,17 @@
  * the locked indexes, hash through the blocking pool once that lock is gone, and turn the outcome
  * into a reply. The plan is the only thing carried from one phase to the next, and it holds paths
  * and sizes of its own. An audit can be stopped through the shared flag slot, whereas the
- * Collector's check goes on to delete the items that passed.
+ * Collector's check goes on to delete the items that passed, except for a folder whose move would
+ * take along an item that has to stay.
  */
 #include "content/commands/audit_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/runtime.h"
 #include "content/collection_check.h"
@@ -18,6 +23,42 @@
 #include "platform/clock.h"
 
 namespace vorlisk {
+
+namespace {
+
+// `path` without the separators at its end; "/" and "X:\" stay whole. A backslash is a plain
+// character of a POSIX name, so it is dropped only from a path that does not begin with "/".
+std::string_view without_trailing_separators(std::string_view path) {
+  const bool posix = path.starts_with('/');
+  const size_t shortest = posix ? 1 : 3;
+  while (path.size() > shortest && (path.back() == '/' || (!posix && path.back() == '\\'))) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// Adds to `left` every item whose move would take along an item that is in `left` already: a
+// folder goes to the Trash with all it holds, so it has to stay for the inner item to stay. The
+// paths are compared as text. One pass is enough, since a folder around such a folder holds the
+// same inner item.
+void leave_holders(std::span<const CollectedItem> items, std::vector<LeftItem>& left) {
+  // Kept apart until the end, so that each reason names an item that the check itself left.
+  std::vector<LeftItem> holders;
+  for (const CollectedItem& item : items) {
+    const auto same_path = [&](const LeftItem& l) { return l.path == item.path; };
+    // Has its row: left by the check, or a folder that is listed twice.
+    if (std::any_of(left.begin(), left.end(), same_path)) continue;
+    if (std::any_of(holders.begin(), holders.end(), same_path)) continue;
+    const std::string_view folder = without_trailing_separators(item.path);
+    const auto held = std::find_if(left.begin(), left.end(),
+                                   [&](const LeftItem& l) { return audit_root_matches(folder, l.path); });
+    if (held == left.end()) continue;
+    holders.push_back({item.path, "moving it would take " + held->path + " along, which stays"});
+  }
+  left.insert(left.end(), std::make_move_iterator(holders.begin()), std::make_move_iterator(holders.end()));
+}
+
+}  // namespace
 
 Result<std::string> run_audit_folder(const ContentContext& ctx, std::string_view path, bool ignore_dotfiles,
                                      const AuditOptions& options) {
@@ -104,12 +145,14 @@
   auto job = ctx.blocking.run([&] { return check_collection(plan, items, never, ctx.platform); });
   if (!job.ok()) return make_error("the Collector's check failed: " + job.error());
   if (!job->ok()) return make_error("the Collector's check failed: " + job->error());
-  const std::vector<LeftItem> left = std::move(**job);
+  std::vector<LeftItem> left = std::move(**job);
+  // Before anything is chosen to go: a folder around a left item must not carry it off.
+  leave_holders(items, left);
 
   std::vector<std::string> going;
   for (const CollectedItem& item : items) {
-    // Compared by path, so every entry of a path that was left stays. Items added by hand get no
-    // entry of their own in `left`.
+    // Compared by path, so every entry of a path that was left stays. The check gives items added
+    // by hand no entry in `left`; they are there only as folders that hold a left item.
     if (std::none_of(left.begin(), left.end(), [&](const LeftItem& l) { return l.path == item.path; }))
       going.push_back(item.path);
   }
@@ -126,6 +169,7 @@
   write_u64_field(obj, "removed", removed);
   std::string& buf = write_field_key(obj, "left");
   JsonArrayWriter rows(buf);
+  // The items that the check left come first, then the folders that stay because of them.
   // `buf` is the object's own output, so the array must be ended before the object is.
   for (const LeftItem& l : left) {
     rows.next();
